The stream reader's tests leave several boundaries half covered. A trailer count is tried only below the right value. The limit of 2^20 per side is tried one past it only for a page's width, not for its height or for a layer, and nothing shows that a side of exactly 2^20 is accepted. Truncated streams are cut only between 32-bit words, so a stream that ends inside a word is never read.

Please cover these cases, so that an off-by-one in a limit, a one-sided count check or a mishandled partial word fails a test.

The reader has three kinds of limit here: the object count in the trailer, the largest side of a page or layer, and the end of the bytes. For each of them the present tests pick inputs that a slightly wrong reader could still treat correctly. The need is therefore for sharper inputs, and I expect the reader to handle them already. The documentation of `KEL_AMFToMLTImage::max_side` says that no page or layer is wider or higher than 2^20, and that anything beyond is not supported.

The count comes first. The case `count mismatch` writes one object and `trailer(1)`, while the right count is 2, one for the object and one for the header. A reader that only refused counts that are too small would pass it. With `trailer(3)` after the same object, the stated count is one too high, and such a reader would accept the stream. I expect the same code and message as for the low count, because both are the same mismatch. The comment above the table says that only the first case has a wrong count, so it has to speak of the first two cases.

For the sides, the table has a page of width 1048577 and height 1, which is exactly one past the limit. The other page and layer cases are far larger, such as 2^31 wide or 4043309057 rows. If the check on a page's height or on a layer's side were off by one, or used a somewhat larger limit, these values would still be refused. I want a page 1 wide and 1048577 high, a layer 1048577 wide, and a layer 1048577 high. In each layer case the other side keeps its default, so the long side is the only one at fault.

These cases fit the existing table, because it already has refused sizes that are only declared, and every entry goes through the same check. The comment there says that the cases sit one past the limit and around the 32-bit limits, which stays true. I write the limit as `1U << 20`, as the table does, and do not take it from `max_side`. A test that read the constant would move along with an accidental change to it, whereas the literal pins the value.

Refusals alone do not fix a limit, since a reader that refused 1048576 as well would pass them all. The accepted side needs a test of its own, because the table expects refusals. It reads a page of 1048576 by 1 and one of 1 by 1048576, each with a flat colour layer of the same size, and checks that the page and its layer report those sizes. Keeping the other side at 1 avoids a huge area, which could raise questions that are not about the side limit. A flat colour carries no pixel data, so both streams stay tiny.

The truncation loop advances `n` by 4. For a stream of 140 bytes it tries 0, 4, 8 and so on up to 136, which is 35 lengths. A length of 138 is never tried, although there the last word has only two of its four bytes. Reading a partial word is where a short read is easily taken for a full one. Advancing by one byte gives all 140 lengths from 0 to 139, and the last of them lacks only the final byte.

I considered a few chosen offsets within a word instead, but they would need knowledge of where records and padding lie in the example stream. The plain loop needs none, and the example is small enough that four times as many reads should cost little. The body copies exactly `n` bytes into `cut`, so it works for odd lengths as it is, and a sanitizer can still catch a read past the end. The comment on word boundaries has to change with the loop.

No reader code changes. What remains to be confirmed by running the tests is that partial words are refused with an error status, as whole missing words probably are today, and that a layer exactly at the limit is accepted as the documentation implies. If either fails, the test has found a fault in the reader, and the expectation should stay as it is.

@@ -624,10 +624,12 @@
     // form.
     dictionary.color_space = 0x10001;
     const char* region = "KEL_AMFToMLTImage::mlt_image() -> set_region()";
-    // Apart from the first case, a stream that has a trailer gives the right count, so the
+    // Apart from the first two cases, a stream that has a trailer gives the right count, so the
     // intended fault is the one that gets reported. The magic in the last case is one more than
     // the real one.
     const Malformed cases[] = {
+        {"count too high", Stream().header().object(color).trailer(3).bytes, KEL_ERROR_INVALID_DATA,
+         "KEL_AMFToMLTImage::mlt_image() - number of objects is mismatch"},
         {"count mismatch", Stream().header().object(color).trailer(1).bytes, KEL_ERROR_INVALID_DATA,
          "KEL_AMFToMLTImage::mlt_image() - number of objects is mismatch"},
         {"two thumbnails",
@@ -849,6 +851,11 @@
     // refused for its height and not for its placement.
     matrix.d = -2.0e9f;
     matrix.f = 2000000000;
+    // Each keeps the default of 2 for its other side, so just the one side is at fault.
+    Stream::Record wide_by_one;
+    wide_by_one.width = (1U << 20) + 1;
+    Stream::Record tall_by_one;
+    tall_by_one.height = (1U << 20) + 1;
     // The cap is 2^20 = 1048576 a side. The cases sit one past it and around the 32-bit limits,
     // where a signed or a wrapped value could look small.
     const struct {
@@ -859,6 +866,9 @@
         {"page 2^31 - 1 wide", Stream().header(0, 0x7fffffffU, 24).trailer(1).bytes},
         {"page 2^32 - 1 high", Stream().header(0, 40, 0xffffffffU).trailer(1).bytes},
         {"page one past the cap", Stream().header(0, (1U << 20) + 1, 1).trailer(1).bytes},
+        {"page 2^20 + 1 high", Stream().header(0, 1, (1U << 20) + 1).trailer(1).bytes},
+        {"layer 2^20 + 1 wide", Stream().header(0, 129, 65).object(wide_by_one).trailer(2).bytes},
+        {"layer 2^20 + 1 rows", Stream().header(0, 129, 65).object(tall_by_one).trailer(2).bytes},
         {"layer 4043309057 rows", Stream().header(0, 129, 65).object(tall).trailer(2).bytes},
         {"layer 2^31 wide", Stream().header(0, 129, 65).object(wide).trailer(2).bytes},
         {"matrix layer 2e9 rows", Stream().header(0, 129, 65).object(matrix).trailer(2).bytes},
@@ -884,6 +894,33 @@
     }
 }
 
+// The cap itself is still allowed, for a page and for a layer, in either direction.
+TEST(AMFRead, SidesExactlyAtTheCapAreAccepted) {
+    const std::uint32_t cap = 1U << 20;
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{cap, 1}, {1, cap}};
+    for (const auto& size : sizes) {
+        // A plain colour has no data, so the stream stays small whatever size it declares.
+        Stream::Record layer;
+        layer.width = size.width;
+        layer.height = size.height;
+        const Bytes s = Stream().header(0, size.width, size.height).object(layer).trailer(2).bytes;
+        Job job;
+        KEL_InputStorage* in = KEL_ByteArrayInputStorage::create(job, s.data(), s.size());
+        KEL_MLTImage* page = KEL_AMFToMLTImage(job).mlt_image(in);
+        ASSERT_NE(page, nullptr) << size.width << " " << job.status().message();
+        EXPECT_EQ(page->width(), size.width);
+        EXPECT_EQ(page->height(), size.height);
+        ASSERT_NE(page->root(), nullptr);
+        EXPECT_EQ(page->root()->data()->region().width(), size.width);
+        EXPECT_EQ(page->root()->data()->region().height(), size.height);
+        page->destroy();
+        job.clear();
+        in->destroy();
+    }
+}
+
 TEST(AMFRead, ClosedStorageAndEveryTruncationGiveACleanStatus) {
     {
         Job job;
@@ -901,9 +938,9 @@
     }
     ASSERT_FALSE(example().jpeg.empty());
     const Bytes full = example_stream();
-    // Cuts at word boundaries, from an empty stream up to one that lacks just the last word of the
-    // trailer.
-    for (std::size_t n = 0; n < full.size(); n += 4) {
+    // Cuts at every byte, inside words as well as between them, from an empty stream up to one
+    // that lacks just the last byte of the trailer.
+    for (std::size_t n = 0; n < full.size(); ++n) {
         Job job;
         // A copy of exactly n bytes, so that ASan sees any read past them.
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
